The tests that open a real confirmation box and a real input box each carry their own copy of the same scaffolding: schedule work for the box's event loop, find the active modal widget, check it, press Escape. When the box does not hold the expected widget, the failed check returns before Escape is pressed, so the box stays open and the blocking call keeps waiting instead of reporting the failure promptly. Please have that scaffolding in one place, and have an open box closed in that case too. What the two tests check and where they press Escape should stay as it is.

Both tests that open a real modal box have to solve the same problem. `Confirm` and `InputBox` block until the box is closed, so the test must arrange its inspection beforehand. Each does so with `QTimer::singleShot(0, ...)`, whose lambda runs in the box's own event loop, fetches `QApplication::activeModalWidget()`, checks what it found, reads a few values and sends `Qt::Key_Escape`. Only the values read are particular to each test; the rest is the same arrangement written twice.

The copies also share a weakness. `QVERIFY` returns from the function it stands in when it fails, and here that function is the timer's lambda. In the confirmation test, `QVERIFY(box != nullptr)` comes before the Escape key. In the input box test, `QVERIFY(entry != nullptr)` does too. A failure in either place therefore skips the one action that lets the blocking call return, so a simple mismatch probably ends in a hanging test program rather than a plain failure.

Take a confirmation box that is some other dialog class as an example. At present `qobject_cast<QMessageBox*>` gives null, the check records a failure and the lambda returns. No key is sent, and `Confirm` goes on waiting. With the shared helper the cast also gives null, and the search for a child of that type presumably finds none. Escape then goes to the modal widget itself before the check fails, so a dialog that honours Escape closes and the test function can finish with its failure recorded.

The passing path has to stay the same. For a real `QMessageBox`, the present lambda stores the window title and the button texts, then presses Escape in the box. The new path hands that same box to the test's lambda, which stores the same title and texts, and the helper then presses Escape in the same box. The caption, the collected button list and the false answer of `Confirm` follow as before.

The input box needs slightly more care, because its test does not press Escape in the dialog. It finds the `TFlatEdit` inside the dialog and presses the key there. That difference matters: the key reaches the dialog only if the entry lets it pass, so the test also exercises that route. If the helper always sent Escape to the modal widget, the code would be a little shorter, but the test would lose that part of what it covers.

So I make the helper generic over the widget that the test is about, rather than over the dialog class. `ModalTarget` returns the modal widget when it has the requested type and otherwise looks for a child of that type. Asking for `QMessageBox` yields the box itself, and asking for `TFlatEdit` yields the entry within the input box. The same widget is then passed to the lambda and given the Escape key, which matches what each test does today.

I considered leaving the key press in each test and having the helper only find the widget. That would keep the duplication where it does the most harm, since every new modal test would have to remember to close its box on each path. I also considered closing the dialog directly with `reject()`. That would be firmer for an unexpected dialog, but in the normal case it would bypass the keyboard handling that these tests rely on, so I use Escape throughout.

The order inside `InspectNextModal` is deliberate. The check that a modal widget exists comes first, because without one there is nothing to inspect or close. If the target is missing, the key goes to the modal widget and only then does `QVERIFY(target != nullptr)` fail. If the target is there, the test's lambda runs and Escape follows. A check that fails inside that lambda would return only from the lambda, so the helper would still press the key.

The limit of this is the first check. If no modal widget is active when the timer fires, the helper reports that and returns, just as the present null checks do. A box that opened later would still have to be closed by something else. I do not want to add retries for that, because the zero-delay timer relies on the blocking call starting its event loop once the box is up, and both tests already depend on that.

Lifetimes do not change in kind. The helper copies the test's lambda into the timer's functor, while the lambda's own captures remain references to locals such as `caption`, `buttons` and `name`. Those locals outlive the blocking call during which the timer is expected to fire, which is the assumption that the present lambdas make as well. The target is passed by reference, since it has been checked by then, and the tests no longer need null checks of their own. The confirmation lambda can take it as const; the input box lambda cannot, because `queryAccessibleInterface` wants a non-const object.

One small cost is where a failure is reported. A missing box or entry will now point at the check in the helper instead of a line in the particular test. Qt Test still prints the name of the running test function with a failure, so it remains clear which test is affected. Checks on the values read, such as the caption comparison, stay in the tests and keep their own locations.

The opening comment describes the timer and its lambda as something that each such test schedules itself, so it has to describe the shared helper instead. No further test case is needed, because the two existing tests exercise both ways of finding the target: the modal widget itself and a child of it. They should keep pinning down the caption, the two button texts, the false answer and the entry's accessible name. The branch for a missing target runs only when a test is already failing, so I would check it by temporarily asking for a wrong widget type.

@@ -2,8 +2,9 @@
  * Qt Test cases for the flat controls, the folder browser, the Qt-backed dialogs and guarded
  * connections. init and cleanup give each test function a fresh StoreSandbox, so the settings
  * store and HOME belong to that function alone, and the browser test takes an existing folder from
- * it. Tests that open real modal boxes first schedule a zero-delay timer; its lambda runs inside
- * the blocking call's event loop, inspects the active modal widget and closes it with Escape.
+ * it. Tests that open a real modal box first call InspectNextModal; its zero-delay timer fires
+ * inside the blocking call's event loop, hands the widget under test to the test's lambda and then
+ * presses Escape in that widget, which closes the box.
  */
 #include "widgets/FlatWidgets.h"
 
@@ -49,6 +50,36 @@
 
     QStringList Seen;
 };
+
+// The widget of type Target that a modal box is about: the box itself when it has that type, else
+// a child of it that has; null when there is neither.
+template <typename Target> Target* ModalTarget(QWidget* modal)
+{
+    if (auto* self = qobject_cast<Target*>(modal)) {
+        return self;
+    }
+    return modal->findChild<Target*>();
+}
+
+// Called right before a call that opens a modal box and blocks. The zero-delay timer fires in that
+// box's own event loop; inspect gets the box's Target, and Escape is then pressed in the Target,
+// also when a check inside inspect has failed.
+template <typename Target, typename Inspect> void InspectNextModal(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal != nullptr);
+        auto* target = ModalTarget<Target>(modal);
+        if (target == nullptr) {
+            // The failing check below returns, so the box is closed first; otherwise the blocking
+            // call would go on waiting.
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+        QVERIFY(target != nullptr);
+        inspect(*target);
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+}
 
 } // namespace
 
@@ -149,16 +180,12 @@
         QtDialogs dialogs;
         QString caption;
         QStringList buttons;
-        // Runs once Confirm's modal box is up, because the zero delay fires in that box's own
-        // event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            caption = box->windowTitle();
-            for (QAbstractButton* button : box->buttons()) {
+        // Runs once Confirm's modal box is up; the message box itself is the target.
+        InspectNextModal<QMessageBox>([&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            for (QAbstractButton* button : box.buttons()) {
                 buttons.append(button->text());
             }
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         // Escape closes the box as No, so Confirm answers false.
         QVERIFY(!dialogs.Confirm("Remove <b>all</b>?"));
@@ -213,13 +240,10 @@
     {
         QtDialogs dialogs;
         QString name;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
-            auto* entry = box->findChild<TFlatEdit*>();
-            QVERIFY(entry != nullptr);
-            name = QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name);
-            QTest::keyClick(entry, Qt::Key_Escape);
+        // The target is the entry inside the input box, so Escape is pressed in the entry, where a
+        // user would press it.
+        InspectNextModal<TFlatEdit>([&](TFlatEdit& entry) {
+            name = QAccessible::queryAccessibleInterface(&entry)->text(QAccessible::Name);
         });
         // Escape cancels the input box, which gives nullopt; the lambda has already read the
         // entry's accessible name.
